The distribution benchmark takes the fastest run with the charts shown and the fastest with them hidden, but only checks the results left at the very end. A click that starts no run, or an earlier run that records too few functions, still counts as a very fast run and spoils the comparison unnoticed. Each timed run should be checked, and a bad one should make the benchmark report an error.

RunSeconds clicks the button, processes events while WorkRunning() is true, and returns the elapsed time. It does not ask whether the click started anything. If no run starts, the while loop is skipped and the result is only the cost of the click. The caller passes that number straight to std::min for shown or hidden, so the shortest time wins, and a run that did no work is always the shortest.

The only check comes after the benchmark loop: KeptResults() must not be empty, and its last record must hold 13 functions. That looks at whatever is kept once all the timing is over. An earlier run that recorded only 4 functions has been replaced by then, although its time may already be the minimum. A click that starts nothing is also missed, even as the last click, because the previous run's complete record is probably still kept. As an example, say the real runs with the charts shown take about 4 s and one click starts no run and returns after 0.001 s. At present shown becomes 0.001, and with hidden at 4 the shown_per_hidden counter reads 0.00025 with no error. With the new code that run yields no time, and the benchmark ends with an error instead of a figure.

I make RunSeconds return std::optional<double>, because it is the one place that sees both the click and the end of that particular run. Right after the click, WorkRunning() must be true: it stays true until the run's end has been shown on the window's thread, and that should only happen once events are processed in the loop. So false at this point means that no run started. After the loop I apply the existing 13-function condition to the newest kept record. The benchmark has the output cleared before each run, so that record should belong to the run just timed. Checking the records alone would not be enough, since a click that starts nothing clears nothing either. I read the clock before looking at the records, so a valid run is still timed from the click to the end of the event loop.

When there is no value, the caller calls State.SkipWithError and returns. Leaving the loop explicitly matters, because SkipWithError does not exit a range-for over State by itself. Ignoring the bad run and using the remaining ones would still produce a ratio, but it would hide that something is wrong with the window or the test. The check after the loop then has nothing left to catch, since the last run goes through the same condition inside RunSeconds, so it moves there. The error text now names both causes.

For valid runs, the minimum and the counters are computed as before. A test by hand should cover two cases: clicking a disabled button, which must give the error and no counters, and unticking one function after the setup, which must fail at the first run with 12 functions recorded.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -51,13 +52,22 @@
   QApplication::processEvents();
 }
 
-// Wall seconds from the click until the run's end has been shown.
-double RunSeconds(TOAHashMain &Window, const char *Button) {
+// Wall seconds from the click until the run's end has been shown; none when
+// the click started no run or the run did not record thirteen functions: such
+// a run ends too soon, and its time must not pass for the fastest.
+std::optional<double> RunSeconds(TOAHashMain &Window, const char *Button) {
   const Clock::time_point start = Clock::now();
   QTest::mouseClick(Window.findChild<QPushButton *>(Button), Qt::LeftButton);
+  // A run's end is shown only as events are processed, so one that started is
+  // still going here.
+  if (!Window.Performance().WorkRunning()) return std::nullopt;
   while (Window.Performance().WorkRunning())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The output is cleared before each run: the last record is this run's.
+  const auto &kept = Window.Performance().KeptResults();
+  if (kept.empty() || kept.back().Functions.size() != 13) return std::nullopt;
+  return seconds;
 }
 
 void BM_DistributionWithChartsShownAndHidden(benchmark::State &State) {
@@ -71,8 +81,12 @@
       for (const bool visible : {r % 2 == 0, r % 2 != 0}) {
         charts->setVisible(visible);
         QApplication::processEvents();
-        const double s = RunSeconds(window, "btnStartDistributionTest");
-        (visible ? shown : hidden) = std::min(visible ? shown : hidden, s);
+        const std::optional<double> s = RunSeconds(window, "btnStartDistributionTest");
+        if (!s) {
+          State.SkipWithError("a run did not start or did not record thirteen functions");
+          return;
+        }
+        (visible ? shown : hidden) = std::min(visible ? shown : hidden, *s);
       }
     }
     charts->setVisible(true);
@@ -81,9 +95,6 @@
     State.counters["hidden_s"] = hidden;
     State.counters["shown_per_hidden"] = shown / hidden;
   }
-  if (window.Performance().KeptResults().empty() ||
-      window.Performance().KeptResults().back().Functions.size() != 13)
-    State.SkipWithError("the run did not record thirteen functions");
 }
 BENCHMARK(BM_DistributionWithChartsShownAndHidden)
     ->Iterations(1)
